The form view's tests mostly check how many records a page writes, not which ones. A page that showed the wrong record, or the same one twice, could pass the paging and record-limit cases. Please make those cases check the records themselves. Walking page by page through one recordset should also cover the kept values and the empty page behind the last record. In addition, cover an unreadable value in the middle of a page, and a failing move from the first record and from the last record of a full page.

The job of the form view is to write the records of one page, starting from the recordset's current row. The tests I am looking at observe this mainly through `rows` and the position of the cursor. Both are indirect. They say that something was written and that the recordset moved on, but they do not say which value ended up in which table.

`StepsExactlyOneRecordForEachOneWritten` shows this well. It calls `Form(*numbers)` three times on five numbers with two records per page, and it discards the returned text each time. It then checks that the cursor stands on 3, then on 5, and finally at `Eof()`. If the view wrote number 1 twice on the first page and still moved twice, the cursor would stand on 3 and the test would pass.

The parametrised test has the same weakness. It compares `rows` with the expected count and checks that the form is empty exactly when `rows` is 0. For the case `UpToTheRecordLimit`, with 50 records, a page of 10, a limit of 23 and a start at 21, that means `rows` is 3 and the text is not empty. A text holding a single table would satisfy both checks as long as `rows` said 3.

The failure test is a little stronger, because it counts two `<td>7</td>` cells and checks how the text ends. It still says nothing about what stands between the two records. I also want to know where the recordset is left after the failure, since a caller that continues with it depends on that.

The most direct remedy is to compare whole pages. With a single field, the markup of a page is regular: one table per record, and a gap row between two tables. A small function that builds this text from a label and a list of cells lets each test state the records it expects in one line. Spelling out a raw string in each test would be the alternative, but the repeated table markup would hide the only thing that differs, namely the values.

A builder in a test carries a risk of its own: it can contain the same mistake as the code under test. That is why `OfThreeRecordsHasTwoGapsBetweenThem` stays as it is, with its page written out literally. The comment on `FormOfCells` points there, so a reader knows which test fixes the markup independently. The builder takes no options for classes or several fields, because none of these cases needs them.

With the builder, the paging test can say what it means. For `Numbers(5)` and two records per page, the first call must give the tables for 1 and 2, the second those for 3 and 4, and the third only the table for 5. The cursor checks stay, so the test now ties the written text to the movement. I also check `outcome.record` after each page, which must hold 2, then 4, then 5, because the view keeps the values of the last record it writes.

A fourth call on the same recordset is worthwhile. After the third page the records are at their end, which is a different way to get there than a query that finds nothing. With `current_record` at 6, the text must be empty, `rows` must be 0, and the kept values must be gone. The last point matters because the fixture passes the previous outcome into the next rendering, so a leftover 5 would be visible here.

In the parametrised test I search for the field rows instead of comparing the whole page. The recordset from `Numbers` stands on its first row whatever `current_record` says, so the values must run from 1 up to the expected count. In `UpToTheRecordLimit` they are therefore 1, 2 and 3, although the page numbers them 21 to 23. Each search continues from the place of the previous match, which checks the order, and the number of labels must equal the expected count, which rules out an extra or repeated table.

The list of cases also lacks some boundaries. I want a page that holds more records than there are, and one that holds exactly as many. For the limit, I want a page starting at 1 that is cut off at 2, a page whose last place falls exactly on the limit, and a start on the limit itself. With five records, a page of 3, and both limit and start at 7, only one record may be written, because number 8 would pass the limit. Starting one past the limit is already covered by `NoneBehindTheRecordLimit`.

An unreadable value needs a case in the middle of a page. When it is on the last record, nothing proves that the view continues afterwards. With three made-up records whose field gives its row number and throws on row 2, the page must show 1, then `&nbsp;`, then 3, with both gap rows. The message must name field A once, `rows` must be 3, and the kept value must be 3 rather than Null.

For failing moves, the existing test can compare the complete text: two tables with 7 and one gap row. That comparison implies both the count of cells and the ending, so it replaces those two checks without losing anything. `records.row` must still be 2, because `FakeRecords` throws before it advances.

Two more positions of a failing move are of interest. If the first record cannot be left, one table is written, `rows` is 1, and no gap may follow. If the page is full after its second record, the view still has to step on, so that the next page begins in the right place. A failure of that step must be reported as `Disk gone in MakeFormGrid<br>`, and both records must stay on the page with `rows` at 2.

I leave the renderer alone, since all of these expectations follow from behaviour that the tests and the interface already describe. The change is limited to the tests, and the only additional headers are the standard ones for `std::initializer_list` and `std::string_view`. What these cases pin down is the link between the records on the page, the count in `rows`, and the row on which the recordset is left.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/expect_html.h"
 #include "support/fake_records.h"
@@ -25,6 +27,21 @@
 
 // The hidden key input under tag 1, with its empty initial value.
 constexpr std::string_view kKeyInput = "<input type=\"hidden\" name=\"Morvu1PK\" value=''>";
+
+// The page of a form that shows the one field `label`: a table for each of `cells`, and a gap row
+// between two of them. OfThreeRecordsHasTwoGapsBetweenThem has such a page written out.
+std::string FormOfCells(std::string_view label, std::initializer_list<std::string_view> cells) {
+  std::string form;
+  for (const std::string_view cell : cells) {
+    if (!form.empty()) {
+      form += "<tr class=\"DRLOTableTRFormGap\"><td class=\"DRLOTableTDFormGap\">&nbsp;</td></tr>\r\n";
+    }
+    form += "<tr><td><table width=\"100%\" class=\"DRLOTableFormDataView\">\r\n";
+    form.append("<tr class=\"DRLOTableTR\"><th align=left>").append(label).append("</th><td>");
+    form.append(cell).append("</td></tr>\r\n</table></td></tr>\r\n");
+  }
+  return form;
+}
 
 TEST_F(FormGrid, OfOneRecordHasNoGap) {
   EXPECT_FALSE(Contains(Form(), "Gap"));
@@ -70,18 +87,28 @@
   const Records numbers = Numbers(5);
 
   // Writing two of the five numbers leaves the cursor on 3, the first record not written.
-  Form(*numbers);
+  EXPECT_HTML(Form(*numbers), FormOfCells("N", {"1", "2"}));
   EXPECT_EQ(std::get<std::int64_t>(numbers[0].Value()), 3);
-
+  EXPECT_THAT(outcome.record, ElementsAre(Variant(std::int64_t{2})));
+
+  // The next page begins with exactly that record.
   current_record = 3;
-  Form(*numbers);
+  EXPECT_HTML(Form(*numbers), FormOfCells("N", {"3", "4"}));
   EXPECT_EQ(std::get<std::int64_t>(numbers[0].Value()), 5);
-
+  EXPECT_THAT(outcome.record, ElementsAre(Variant(std::int64_t{4})));
+
+  // From record 5 only one record is left. It is written and the records end at Eof.
   current_record = 5;
-  Form(*numbers);
-  // From record 5 only one record is left. It is written and the records end at Eof.
+  EXPECT_HTML(Form(*numbers), FormOfCells("N", {"5"}));
   EXPECT_EQ(rows, 1);
   EXPECT_TRUE(numbers->Eof());
+  EXPECT_THAT(outcome.record, ElementsAre(Variant(std::int64_t{5})));
+
+  // A page behind the last record is empty and keeps nothing of record 5.
+  current_record = 6;
+  EXPECT_HTML(Form(*numbers), "");
+  EXPECT_EQ(rows, 0);
+  EXPECT_THAT(outcome.record, IsEmpty());
 }
 
 // One case for FormGridRecords: the size of the record set, records_on_page, RecordsMaxLimit, the
@@ -110,6 +137,15 @@
   EXPECT_EQ(rows, GetParam().rows);
   // The form is empty exactly when no record was written.
   EXPECT_EQ(form.empty(), rows == 0);
+
+  // The numbers stand on their first row whatever current_record says, so those written count up
+  // from 1, each one once and in this order.
+  std::size_t at = 0;
+  for (int number = 1; number <= GetParam().rows; ++number) {
+    at = form.find("<th align=left>N</th><td>" + std::to_string(number) + "</td>", at);
+    ASSERT_NE(at, form.npos) << "for number " << number;
+  }
+  EXPECT_EQ(CountOf("<th align=left>N</th>", form), GetParam().rows);
 }
 
 // The largest value of a 32-bit int.
@@ -122,6 +158,11 @@
                          testing::Values(Shown{"AsManyAsThePageHoldsWhateverThatOfTheGrid", 5, 1, 100, 1, 1},
                                          Shown{"UpToTheRecordLimit", 50, 10, 23, 21, 3},
                                          Shown{"NoneBehindTheRecordLimit", 5, 1, 2, 3, 0},
+                                         Shown{"AllWhenThePageHoldsMore", 2, 10, 100, 1, 2},
+                                         Shown{"AllWhenThePageHoldsAsMany", 3, 3, 100, 1, 3},
+                                         Shown{"UpToTheRecordLimitFromTheFirst", 5, 3, 2, 1, 2},
+                                         Shown{"AFullPageThatEndsAtTheRecordLimit", 50, 3, 23, 21, 3},
+                                         Shown{"TheOneAtTheRecordLimit", 5, 3, 7, 7, 1},
                                          Shown{"TheOneWithTheHighestNumber", 3, 2, kHighest, kHighest, 1}),
                          [](const auto& shown) { return std::string(shown.param.name); });
 
@@ -202,6 +243,21 @@
   EXPECT_THAT(outcome.record, ElementsAre(Variant(platform::Null()), Variant(std::int64_t{7})));
 }
 
+TEST_F(FormGrid, GoesOnPastARecordThatCannotBeRead) {
+  records_on_page = 3;
+  FakeRecords records(3);
+  records.Add("A", TypeCode::kInteger, [&]() -> platform::VariantView {
+    if (records.row == 2) return Unreadable();
+    return std::int64_t{records.row};
+  });
+
+  // The second record keeps its place with &nbsp; and its gaps, and the third one still follows.
+  EXPECT_HTML(Form(records), FormOfCells("A", {"1", "&nbsp;", "3"}));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(settings.ErrorMessage, "Disk gone in GetStdDbFieldString. oField.Name=A<br>");
+  EXPECT_THAT(outcome.record, ElementsAre(Variant(std::int64_t{3})));
+}
+
 TEST_F(FormGrid, KeepsNoValueOfAnEarlierRecordForOneThatCannotBeRead) {
   records_on_page = 2;
   FakeRecords records(2);
@@ -225,11 +281,36 @@
 
   const std::string form = Form(records);
 
-  EXPECT_EQ(CountOf("<td>7</td>", form), 2);
-  EXPECT_TRUE(form.ends_with("</table></td></tr>\r\n"));
+  EXPECT_HTML(form, FormOfCells("A", {"7", "7"}));
   // The failure is appended to the message that was already there, and the table of the last
   // written record is still closed.
   EXPECT_EQ(settings.ErrorMessage, "Before.Disk gone in MakeFormGrid<br>");
+  EXPECT_EQ(rows, 2);
+  // The step out of the second record failed, so the cursor still stands there.
+  EXPECT_EQ(records.row, 2);
+}
+
+TEST_F(FormGrid, ReportsAFailureToLeaveItsFirstRecord) {
+  records_on_page = 3;
+  FakeRecords records(3);
+  records.Add("A", TypeCode::kInteger, [&] { return platform::VariantView(std::int64_t{records.row}); });
+  records.fail_moving_from = 1;
+
+  // No gap follows, because no second record does.
+  EXPECT_HTML(Form(records), FormOfCells("A", {"1"}));
+  EXPECT_EQ(settings.ErrorMessage, "Disk gone in MakeFormGrid<br>");
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(FormGrid, ReportsAFailureToLeaveTheLastRecordOfAFullPage) {
+  records_on_page = 2;
+  FakeRecords records(3);
+  records.Add("A", TypeCode::kInteger, [&] { return platform::VariantView(std::int64_t{records.row}); });
+  records.fail_moving_from = 2;
+
+  // The page is complete, but the step to the first record of the next page fails.
+  EXPECT_HTML(Form(records), FormOfCells("A", {"1", "2"}));
+  EXPECT_EQ(settings.ErrorMessage, "Disk gone in MakeFormGrid<br>");
   EXPECT_EQ(rows, 2);
 }
 
